The edge bench times store reads only while nothing else uses the store, and its apply phase runs without a single reader. In the gateway, seats read while the sync is applying pages, and both go through the store's one lock, so the figure that matters to a seat is missing. Add a `--readers` option that keeps that many threads reading during the apply phase. Report their p50, p99 and longest read, with reads that got no result kept apart and counted by reason. Without the option, runs and output stay as they are. Asking for readers with an apply phase of 0 seconds should be an error.

The bench has two phases, and they never overlap. `MeasureReads` returns before `SustainApplies` is called, so the read latencies describe a store that nobody is writing to. `SustainApplies` then works through its pages on the main thread, with no reader anywhere. Each phase answers its own question well, but neither says how long a seat waits when it asks for a row while a page is being written.

That question matters because of how the store is built. Its contract says that one lock serialises all calls, and that `Apply` holds this lock from reading the channel state to storing the lease. A read that arrives during an apply therefore waits for the rest of it, commit included. The apply figures are printed in milliseconds and the read figures in microseconds, so even a few such waits probably dominate the tail that a seat notices.

One could try to estimate this from the two existing outputs by adding apply p99 to read p50. That is only a guess, because it ignores how often a read meets an apply and how quickly a waiting thread gets the lock afterwards. The direct way is to let real threads call `Read` while `SustainApplies` does exactly what it does today.

I make this opt-in through `--readers`, with a default of 0. Readers compete for the same lock, so apply latencies measured beside them include waiting for reads. If readers ran by default, new apply figures could no longer be compared with earlier ones. With 0, `TSeatReaders` creates no thread and `Print` returns at once, so the output keeps its present lines.

A separate third phase with its own apply loop is the obvious alternative, but it would repeat the page schedule or force it to be split up. The existing loop already supplies the mix I want to read against, namely catalog pages, order pages, refetches of whole channels and `Maintain`. Attaching the readers around that loop needs one object before it, one call after it and one call at the end for printing.

Each reader pauses 2 ms after every read. Readers without a pause would hammer the lock and measure a fight between threads, which is not how a seat behaves. The pause has a price: after a sleep the processor caches are probably colder, so the p50 here can lie above the quiet p50 even when no apply is in the way. The p99 and the longest read are the figures to look at, which is why I print the maximum as well.

The readers must not disturb the page schedule's random sequence. `SustainApplies` receives the shared `random`, and drawing keys from it on other threads would be a data race and would also change the pages. Each reader therefore owns a `std::mt19937_64`, seeded with its index plus 1. The keys come from `filled.Keys`, which the threads only read. The apply loop has to leave that vector alone for this to be safe; as far as I know it changes only the feeds.

Reads without a result are normal in this phase. When a channel is forgotten and fetched again, there is a short time in which it has no lease, and `Read` then answers with the reason "cache-unconfirmed". Such an answer needs no row, so it is probably cheaper than a hit, and mixing the two would pull the p50 down. I keep them in two sample vectors, `Served` and `Unserved`, and count the reasons. They do not fail the run, because the page schedule itself causes them.

`Read` can also raise `EEdgeError` on a database failure. An exception that leaves a thread function ends the whole process, so each reader catches it and counts its message like a reason, in the same spirit as the refusals that the apply side prints by message. Any other exception is kept as an `exception_ptr`, and `Finish` raises it again on the main thread once every reader has been joined. The bench then fails with the proper message and not with an abort.

Thread lifetime needs the most care. If the apply loop raises something that it does not handle, `SustainApplies` unwinds while the readers are still using the store, and destroying a joinable `std::thread` terminates the program. The destructor of `TSeatReaders` therefore stops and joins them. The constructor does the same when starting a later thread fails, since a destructor does not run for a half-built object. `FResults` gets its full size before the first thread starts, so the reference that each thread writes through stays valid, and the results are merged only after the join.

Take `--readers 4 --apply-seconds 20`. Today `TBenchArgs` refuses it with "unknown option --readers", and the program exits with status 1. With the new option, four threads run beside the 20-second loop. A pause of 2 ms allows each of them at most about 500 reads a second, so there are at most roughly 40,000 samples in total. The block printed after the refusals starts with "reads during applies readers=4 pause=2ms", followed by one line for served reads and one for the others.

For the merging, suppose two readers run, the first gets "cache-unconfirmed" 3 times, the second gets it 5 times, and nothing else goes unanswered. `Print` then shows a count of 8 on the "not served" line and below it "not served 8: cache-unconfirmed". If every read is served, the "not served" line shows a count of 0 and zeros for the times, and no reason line follows. `PrintReads` checks for an empty vector before it takes the maximum, because dereferencing the result of `std::max_element` on an empty range is undefined.

One combination would silently measure nothing. With `--apply-seconds 0` the call to `SustainApplies` is skipped, so any requested readers would never start. The option parser already prefers a loud failure to a bench that measures something else, so I raise `std::invalid_argument` for this case before any database is created. I cap the option at 16 readers, which at the longest apply phase of 3600 seconds still means up to about 28.8 million samples, or some 230 MB of doubles before vector growth is counted. That is heavy but bearable for a run that someone asks for on purpose.

The bench is not part of the test run, so the checks are manual. A run without `--readers` should print the same lines as before, and a run with `--readers 2` should add the new block with a served count above 0. `--readers 2 --apply-seconds 0` should exit with status 1 and name the option. A build with the thread sanitizer would be the best check of the sharing between the readers and the apply loop. It also still has to be checked that the bench target links the platform's thread library where that is a separate step; the store already locks a `std::mutex`, so it probably does.

@@ -1,6 +1,7 @@
 // Benchmark of the edge read store on a real database file; never part of the test run.
 //
 //   orvane_edge_bench [--rows 20000] [--rounds 20] [--reads 5000] [--apply-seconds 20] [--max-mb 32]
+//                     [--readers 0]
 //
 // 1. Read latency: the database is filled with `rows` confirmed rows (one catalog row, the
 //    rest in private order channels of 512 rows). In each round the same random keys are
@@ -11,15 +12,24 @@
 //    pages with new versions and bodies, whole channels forgotten and fetched again, a
 //    catalog of changing size, Maintain every 100 pages). Printed: the largest database and
 //    log files seen against the budget, apply latency, and every refusal.
+// 3. Reads during applies, only with --readers above 0: that many threads read random keys
+//    through the store while step 2 runs, each pausing after every read. Printed after the
+//    figures of step 2: p50/p99/max of the reads with and without a result, and the reasons
+//    of the latter. The apply latencies then include waiting for the readers.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/uBenchArgs.h"
@@ -274,6 +284,104 @@
               viaStore.P99 / viaBare.P99, Summarise(roundRatios).P50);
 }
 
+// Seats reading while the sync applies: `count` threads, each asking the store for random keys
+// with a pause after every read. They run from construction until Finish or destruction; the store
+// and the keys must outlive them, and the keys must not change meanwhile.
+class TSeatReaders {
+ public:
+  TSeatReaders(TEdgeReadStore& store, const std::vector<TKey>& keys, int64_t count)
+      : FStore(store), FKeys(keys), FResults(static_cast<size_t>(count)) {
+    // FResults has its full size before the first thread starts, so no thread's result moves.
+    try {
+      for (size_t i = 0; i < FResults.size(); ++i) FThreads.emplace_back([this, i] { Run(FResults[i], i + 1); });
+    } catch (...) {
+      // The destructor does not run for a half-built object, so the started threads end here.
+      Join();
+      throw;
+    }
+  }
+  ~TSeatReaders() { Join(); }
+
+  // Ends the readers and raises the first failure that was not an EEdgeError, if any.
+  void Finish() {
+    Join();
+    for (const TResult& result : FResults)
+      if (result.Failure) std::rethrow_exception(result.Failure);
+  }
+
+  // The figures of all readers together; only after Finish. Prints nothing without readers.
+  void Print() const {
+    if (FResults.empty()) return;
+    std::vector<double> served, unserved;
+    std::map<std::string, int64_t> reasons;
+    for (const TResult& result : FResults) {
+      served.insert(served.end(), result.Served.begin(), result.Served.end());
+      unserved.insert(unserved.end(), result.Unserved.begin(), result.Unserved.end());
+      for (const auto& [reason, count] : result.Reasons) reasons[reason] += count;
+    }
+    std::printf("reads during applies readers=%zu pause=%lldms\n", FResults.size(),
+                static_cast<long long>(kPause.count()));
+    PrintReads("served", served);
+    PrintReads("not served", unserved);
+    for (const auto& [reason, count] : reasons)
+      std::printf("  not served %lld: %s\n", static_cast<long long>(count), reason.c_str());
+  }
+
+ private:
+  // Leaves the store's lock free between the reads of one seat.
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // Written by one reader only, and read by others only after it was joined.
+  struct TResult {
+    std::vector<double> Served, Unserved;    // nanoseconds per read
+    std::map<std::string, int64_t> Reasons;  // of the unserved reads
+    std::exception_ptr Failure;
+  };
+
+  static void PrintReads(const char* name, const std::vector<double>& samples) {
+    const TSummary summary = Summarise(samples);
+    const double longest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    std::printf("  %-14s count=%zu p50=%.2fus p99=%.2fus max=%.2fus\n", name, samples.size(), summary.P50 / 1000,
+                summary.P99 / 1000, longest / 1000);
+  }
+
+  void Run(TResult& result, uint64_t seed) {
+    try {
+      // A generator of its own, so the readers do not change the pages that are applied.
+      std::mt19937_64 random(seed);
+      std::string reason;
+      while (!FStop) {
+        const TKey& key = FKeys[random() % FKeys.size()];
+        std::optional<TJsonValue> row;
+        const auto start = TClock::now();
+        try {
+          row = FStore.Read(key.Channel, key.Kind, key.Id, 0, reason);
+        } catch (const EEdgeError& e) {
+          reason = e.what();
+        }
+        const double nanos = NanosSince(start);
+        (row ? result.Served : result.Unserved).push_back(nanos);
+        if (!row) ++result.Reasons[reason];
+        std::this_thread::sleep_for(kPause);
+      }
+    } catch (...) {
+      result.Failure = std::current_exception();
+    }
+  }
+
+  void Join() {
+    FStop = true;
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+  TEdgeReadStore& FStore;
+  const std::vector<TKey>& FKeys;
+  std::vector<TResult> FResults;  // by reader
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
+
 // A missing file, such as an absent log, counts as 0 bytes.
 uint64_t SizeOf(const fs::path& path) {
   std::error_code ec;
@@ -284,11 +392,13 @@
 // The schedule follows the page counter: 99, 199 and so on run Maintain; 0, 10, 20 and so on
 // rewrite the catalog; 1, 26, 51 and 76 of each hundred forget an order channel and refetch it;
 // every other page rewrites up to 64 orders. Every step is timed, including refused ones.
+// Meanwhile `readers` threads read the filled keys.
 void SustainApplies(TEdgeReadStore& store, const fs::path& path, TFilled& filled, int64_t seconds, int64_t maxMB,
-                    std::mt19937_64& random) {
+                    int64_t readers, std::mt19937_64& random) {
   std::map<std::string, int64_t> refusals;
   std::vector<double> applyNanos;
   uint64_t largestDb = 0, largestWal = 0;
+  TSeatReaders seats(store, filled.Keys, readers);
   const auto end = TClock::now() + std::chrono::seconds(seconds);
   int64_t pages = 0;
   // Runs until the deadline; `pages` counts every step, Maintain included.
@@ -330,6 +440,7 @@
     largestDb = std::max(largestDb, SizeOf(path));
     largestWal = std::max(largestWal, SizeOf(path.string() + "-wal"));
   }
+  seats.Finish();
   const TSummary apply = Summarise(applyNanos);
   // Converts megabytes to bytes: 32 gives 33,554,432.
   const uint64_t budget = static_cast<uint64_t>(maxMB) << 20;
@@ -341,6 +452,7 @@
               static_cast<unsigned long long>(SizeOf(path)));
   for (const auto& [message, count] : refusals)
     std::printf("  refused %lld: %s\n", static_cast<long long>(count), message.c_str());
+  seats.Print();
 }
 
 }  // namespace
@@ -349,12 +461,16 @@
   return RunBenchProgram("orvane_edge_bench", 1, [&] {
     // Only the listed options are accepted; each value is range-checked by args.Int with the
     // default shown.
-    const TBenchArgs args(argc, argv, 1, {"rows", "rounds", "reads", "apply-seconds", "max-mb"});
+    const TBenchArgs args(argc, argv, 1, {"rows", "rounds", "reads", "apply-seconds", "max-mb", "readers"});
     const int64_t rows = args.Int("rows", 20000, 1, kEdgeMaxRows);
     const int64_t rounds = args.Int("rounds", 20, 1, 1000);
     const int64_t reads = args.Int("reads", 5000, 1, 1000000);
     const int64_t applySeconds = args.Int("apply-seconds", 20, 0, 3600);
     const int64_t maxMB = args.Int("max-mb", 32, kEdgeMinMaxMB, kEdgeMaxMaxMB);
+    const int64_t readers = args.Int("readers", 0, 0, 16);
+    // The readers run only beside the applies, so without applies they would measure nothing.
+    if (readers > 0 && applySeconds == 0)
+      throw std::invalid_argument("option --readers needs --apply-seconds of at least 1");
 
     // A fresh folder per run, under the system temporary directory.
     const fs::path folder = fs::temp_directory_path() / ("orvane-edge-bench-" + NewGuidHex());
@@ -370,7 +486,7 @@
       MeasureReads(store, path, filled, rounds, reads, random);
       std::printf("load average after reads: %s\n", ReadLoadAverage().c_str());
       // An apply-seconds of 0 skips the disk-budget phase.
-      if (applySeconds > 0) SustainApplies(store, path, filled, applySeconds, maxMB, random);
+      if (applySeconds > 0) SustainApplies(store, path, filled, applySeconds, maxMB, readers, random);
     }
     std::printf("load average at end: %s\n", ReadLoadAverage().c_str());
     fs::remove_all(folder);
